The style record tests depend on two globals that they do not keep under control. The unknown-content flag is never cleared. A test expecting it to be clear can therefore fail because of an earlier test, and the one expecting it to be raised can pass without raising it. The file version set for a read at an old version stays in force when the record is damaged and the read throws.

Make each style record test start from a known version and a clear flag, and leave both globals as it found them. Cover the damaged read too.

The record readers take part of their input from globals. `g_nFileVersion` decides whether colours are converted, and `g_bUnknownContent` records that a tagged field was skipped. The tests check both effects, so their results are only as reliable as the state of these two variables when a test starts.

The fixture handles half of this. `SetUp` assigns 5450902 to `g_nFileVersion` and does nothing about `g_bUnknownContent`. It also has no counterpart at the end of a test, so the version stays at 5450902 for whatever suite runs next in the same process, and so does a raised flag.

The flag is the more serious part, because two tests make opposite demands on it. `TaggedFieldOfANewerVersionIsSkippedAndFlagged` expects 1 after reading a record with tag 77 in its chunk list, and the round-trip test expects 0 after its reads. In declaration order the round trip comes first, which hides the conflict. With shuffled or repeated runs the tagged test can come first and leave the value 1 behind. Unless something in the reader clears the flag, which I have not confirmed, the round trip then fails although its records are fine.

The opposite error is quieter. If the flag is already 1 when the tagged-field test begins, its check for 1 succeeds even if the reader no longer reports skipped fields. A check like that needs a known 0 before the read. I therefore read the same line record without the extra field first and assert that the flag is still 0. After that, a 1 can only come from the tagged field.

The second defect is in `ReadAt`. It saves the version in `nSaved`, assigns `nVersion`, reads, and assigns `nSaved` back just before returning the record. Damaged records are reported by throwing a `CFileException*`, and an exception skips that last assignment. The old version then stays in force for the rest of the test. The next `StylesTest` gets 5450902 from `SetUp`, but a suite without this fixture does not.

A concrete input shows the effect. I take the first 10 bytes of a stored `tagFillStyle`, which hold the two colours and half of `m_dwReserved`, and read them with `ReadAt` at version 5000001. Under the present lines the read throws and `g_nFileVersion` remains 5000001. If the same test then reads a `tagLineStyle` directly with the colour 0x00332211, that version lies in the range of `IsOldColorVersion`, so the colour comes back as 0xFF112233. With the new lines the version is 5450902 again once the exception has left `ReadAt`, and the colour stays 0x00332211.

The fix for the version is a small scope object, `FileVersionScope`, whose constructor saves and sets the version and whose destructor restores it. Stack unwinding runs the destructor, so normal return and exception take the same path. A try block in `ReadAt` that restores and rethrows would also work, but it would write the restoring assignment twice and would not help the fixture. The fixture can simply hold a `FileVersionScope` as a member, which gives it the restoration at the end of a test as well.

I considered letting the same object clear and restore the flag, and decided against it. `ReadAt` would then put the old flag value back before returning, and the round-trip check for 0 would look at a value that no read could have influenced. The flag has to survive `ReadAt` so that its caller can inspect it. For that reason the fixture alone saves and clears it in `SetUp` and puts it back in `TearDown`, once per test.

In the round trip I also check the flag directly after the line, fill and arrow reads. The single check at the end covers the earlier records only if nothing clears the flag between reads, and when it fails it does not say which kind of record raised it. The checks expect 0 because these are plain records at the current version, with no tagged fields in their chunk lists. I do not add such a check inside `ReadAt` itself, since a later test may want to pass it a record that does raise the flag.

The tagged-field test has its own `nSaved` pair around the read, although it never assigns another version in between. With the fixture in charge that pair serves no purpose, so it goes. The stream setup stays as it is, because this test deliberately leaves a trailing byte unread and so cannot use `ReadAt` for the extended record.

The new test should pin down the throwing path. It reads the 10-byte fill record at versions 0, 5000001 and 5040999, expects `FILE_ERROR_DAMAGED` each time, and then expects `g_nFileVersion` to be 5450902. After each failure it also reads an intact line record directly and compares its colour. That states the consequence that matters and not just the value of a variable. Version 0 lies outside the conversion range, so there the version check alone would catch a leak, while the other two versions are the ends of the range.

One consequence reaches beyond these tests: a suite that runs later in the same process no longer inherits version 5450902 from here. A test that relied on that would already depend on run order and would probably fail when run alone, so I accept the change. `model/styles.h` and the readers stay untouched, and the existing expectations about bytes, colours and positions remain as they are.

@@ -37,18 +37,30 @@
   return b;
 }
 
-// Reads a record from bytes at a file version; the stream must be consumed exactly.
+// Sets the file version the readers go by and puts the former one back at the end of the
+// scope, also when a damaged record leaves it by an exception.
+class FileVersionScope {
+ public:
+  explicit FileVersionScope(LONG nVersion) : m_nSaved(g_nFileVersion) { g_nFileVersion = nVersion; }
+  ~FileVersionScope() { g_nFileVersion = m_nSaved; }
+  FileVersionScope(const FileVersionScope&) = delete;
+  FileVersionScope& operator=(const FileVersionScope&) = delete;
+
+ private:
+  const LONG m_nSaved;
+};
+
+// Reads a record from bytes at a file version; the stream must be consumed exactly. The
+// unknown-content flag is left as the read leaves it, for the caller to check.
 template <class T>
 T ReadAt(const Bytes& bytes, LONG nVersion) {
-  const LONG nSaved = g_nFileVersion;
-  g_nFileVersion = nVersion;
+  const FileVersionScope version(nVersion);
   CMemFile f;
   f.Write(bytes.data(), (UINT)bytes.size());
   f.SeekToBegin();
   T record;
   record.Read(&f);
   EXPECT_EQ(f.GetPosition(), f.GetLength());
-  g_nFileVersion = nSaved;
   return record;
 }
 
@@ -65,7 +77,17 @@
 
 class StylesTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_nFileVersion = 5450902; }
+  // Every test starts at the current version with the unknown-content flag clear, whatever ran
+  // before it, and leaves both globals as it found them.
+  void SetUp() override {
+    m_bSavedUnknown = g_bUnknownContent;
+    g_bUnknownContent = 0;
+  }
+  void TearDown() override { g_bUnknownContent = m_bSavedUnknown; }
+
+ private:
+  FileVersionScope m_version{5450902};
+  BOOL m_bSavedUnknown = 0;
 };
 
 TEST_F(StylesTest, DefaultRecordsStoreTheirExactBytes) {
@@ -91,6 +113,7 @@
   line.m_nJoin = 1;
   line.m_wReserved2 = 9;
   tagLineStyle line2 = ReadAt<tagLineStyle>(Stored(line), 5450902);
+  EXPECT_EQ(g_bUnknownContent, 0) << "line";
   EXPECT_TRUE(line2.IsEqual(line));
   line2.m_wReserved2 = 8;  // reserved fields are compared too
   EXPECT_FALSE(line2.IsEqual(line));
@@ -103,6 +126,7 @@
   fill.m_nHatch = 52;
   fill.m_nKind = FILL_KIND_HATCH;
   tagFillStyle fill2 = ReadAt<tagFillStyle>(Stored(fill), 5450902);
+  EXPECT_EQ(g_bUnknownContent, 0) << "fill";
   EXPECT_TRUE(fill2.IsEqual(fill));
   fill2.m_dwReserved = 0;
   EXPECT_FALSE(fill2.IsEqual(fill));
@@ -114,6 +138,7 @@
   arrow.m_crColor = 0xFFABCDEF;
   arrow.m_nDash = 3;
   EXPECT_TRUE(ReadAt<tagArrowStyle>(Stored(arrow), 5450902).IsEqual(arrow));
+  EXPECT_EQ(g_bUnknownContent, 0) << "arrow";
 
   tagLineArrowStyle la;
   la.m_nStartShape = ARROW_TRIANGLE;
@@ -168,6 +193,27 @@
     tagFillStyle fill2 = ReadAt<tagFillStyle>(Stored(fill), c.version);
     EXPECT_EQ(fill2.m_crColor, fillColor);
     EXPECT_EQ(fill2.m_crBackColor, fillColor);
+  }
+}
+
+// A read at an old version that fails half-way does not leave that version behind: the next
+// record would have its colours converted although it is a current one.
+TEST_F(StylesTest, DamagedRecordLeavesTheFileVersionAsItWas) {
+  Bytes cut = Stored(tagFillStyle());
+  cut.resize(10);  // both colours and half of the reserved field
+  for (LONG version : {0, 5000001, 5040999}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(FileErrorCause([&] { ReadAt<tagFillStyle>(cut, version); }), FILE_ERROR_DAMAGED);
+    EXPECT_EQ(g_nFileVersion, 5450902);
+
+    tagLineStyle line;
+    line.m_crColor = 0x00332211;
+    CMemFile f;
+    line.Write(&f);
+    f.SeekToBegin();
+    tagLineStyle read;
+    read.Read(&f);  // at the version in force, not through ReadAt
+    EXPECT_EQ(read.m_crColor, 0x00332211u);
   }
 }
 
@@ -202,13 +248,14 @@
   Bytes bytes = Stored(line);
   bytes.resize(bytes.size() - 2);  // drop the end tag
   bytes = bytes + U16(77) + U32(3) + Bytes{1, 2, 3} + U16(0) + Bytes{0xEE};
-  const LONG nSaved = g_nFileVersion;
+  // The plain record raises nothing, so the flag checked below comes from the tagged field.
+  EXPECT_TRUE(ReadAt<tagLineStyle>(Stored(line), 5450902).IsEqual(line));
+  ASSERT_EQ(g_bUnknownContent, 0);
   CMemFile f;
   f.Write(bytes.data(), (UINT)bytes.size());
   f.SeekToBegin();
   tagLineStyle read;
   read.Read(&f);
-  g_nFileVersion = nSaved;
   EXPECT_TRUE(read.IsEqual(line));
   EXPECT_EQ(g_bUnknownContent, 1);
   EXPECT_EQ(f.GetPosition(), bytes.size() - 1);  // right after the record
